Some checks in the package tests accept names that are only the beginning of another name. A package that holds a versioned libnorvadds file but lacks `libnorvadds.so.0` itself passes the content check. An option missing from the manual page passes when a longer option starting with the same letters is documented. The check against a development `libnorvadds.so` also overlooks that name when it is a plain file instead of a link. These checks should compare whole file and option names, so that an incomplete package or manual page fails the tests. A correct package must still pass.

The content test runs `dpkg-deb -c` and searches its whole output for `" ./" + path`. That anchors the start of the path, but nothing anchors its end, so any entry that begins with the expected path satisfies the check. The manual page test has the same weakness. It searches the page for `\fB\-\-` followed by the escaped option name and does not look at what comes after the name.

The library entry is where this matters most. Suppose the listing has a line ending in `./usr/lib/vodazada-monitor/libnorvadds.so.0.1` and no line for `libnorvadds.so.0`. The present `find` succeeds inside the longer name, so the test passes, although the name the dynamic loader probably asks for is absent. With whole names, the set holds `usr/lib/vodazada-monitor/libnorvadds.so.0.1`, `count` for the expected path gives 0, and the test fails with the listing printed.

The negative check for the development library has the opposite problem. It looks for `"libnorvadds.so "` with a trailing space, which fits a symbolic link because `dpkg-deb -c` prints ` -> ` and the target after the link's name. A regular file called `libnorvadds.so` ends its line right there, so the search finds nothing and the check passes. Comparing the last path component of each entry with `libnorvadds.so` catches both forms, and it still leaves `libnorvadds.so.0` alone.

Appending a newline to the searched path would be the smallest remedy, but it would reject a correct package whose `libnorvadds.so.0` is a link, because its line continues with the target. Accepting either a newline or ` -> ` would work, but each check would then need two searches. I prefer to turn the listing into a set of names once, in a small helper next to `installed`. `test_support::lines_of` already splits text into lines without their line ends, so the helper only has to take what follows the first ` ./` and cut it at ` -> ` when there is one. When there is no arrow, `find` returns `npos` and `substr` keeps the whole entry.

The archive's root entry is an edge case, because it is printed as `./` and gives an empty name. This is harmless: no expected path is empty, and `rfind` returning `npos` plus one gives 0, so the comparison sees an empty last component. Directories keep their trailing slash, so a directory cannot stand in for an expected file. The search for `/include/` can stay on the raw output, since a path component between two slashes is already matched whole.

For the options, take a help text that lists `--web` and a page that documents just `\fB\-\-web\-port`. The present search for `\fB\-\-web` succeeds at the start of the longer option, so the missing entry goes unnoticed. Under the new lines the page yields the name `web\-port`, `count("web")` is 0, and the test reports `--web` as not in the page.

To get whole names from the page, I collect them with a regular expression that continues over lower-case letters and the escaped dash `\-`. A name therefore ends at `=`, at a space or at a font change such as `\fR`, whose backslash is not followed by a dash. The help text's expression accepts the same characters, with a plain dash, so both sides cut a name at the same place, even if an option contained a digit. The iterator loop that gathers the help options does exactly what the page needs, so it moves into a helper that takes the expression. The names from the page stay in their escaped form, because the loop already escapes each help name before looking for it.

These are tests themselves, so the cases to pin down are the ones above: a versioned library file without its shorter name, a plain `libnorvadds.so`, and an option that is a prefix of another. The floor of more than 10 options stays in place, so a nearly empty help text still fails. The failure messages keep printing the listing or the option name, which is what someone needs to see which entry is missing.

@@ -46,6 +46,27 @@
 // instead of fail.
 bool installed(const std::string &command) { return run_command("command -v " + command).exit_status == 0; }
 
+// The whole path of each entry that dpkg-deb -c lists, without its leading './'. A link's line
+// goes on with ' -> ' and its target, which is left out; a folder keeps its final slash.
+std::set<std::string> listed_names(const std::string &listing) {
+    std::set<std::string> names;
+    for (const std::string &line : test_support::lines_of(listing)) {
+        const size_t start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        const std::string entry = line.substr(start + 3);
+        names.insert(entry.substr(0, entry.find(" -> ")));
+    }
+    return names;
+}
+
+// What the first group of option holds at each of its matches in text.
+std::set<std::string> option_names(const std::string &text, const std::regex &option) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
 class PackageTest : public CycloneMonitorTest {
 protected:
     void SetUp() override {
@@ -71,6 +92,8 @@
 TEST_F(PackageTest, HoldsTheProgramItsLibraryConfigurationServiceDesktopEntryIconAndManualPage) {
     CommandResult listing = run_command("dpkg-deb -c " + shell_word(deb));
     ASSERT_EQ(listing.exit_status, 0) << listing.output;
+    // Whole names are compared: libnorvadds.so.0.1 alone must not pass for libnorvadds.so.0.
+    const std::set<std::string> names = listed_names(listing.output);
     for (const std::string &path :
          {PROGRAM, std::string("usr/lib/vodazada-monitor/libnorvadds.so.0"), CONFIG_DIR + "/monitor.yaml",
           CONFIG_DIR + "/monitor_vodazada.yaml", std::string("lib/systemd/system/vodazada-monitor.service"),
@@ -79,9 +102,10 @@
           std::string("usr/share/man/man1/vodazada_monitor.1.gz"),
           std::string("usr/share/doc/vodazada-monitor/copyright"),
           std::string("usr/share/doc/vodazada-monitor/changelog.gz")})
-        EXPECT_NE(listing.output.find(" ./" + path), std::string::npos) << path << " missing from\n" << listing.output;
-    // A program package: no link for compiling against the library, no headers.
-    EXPECT_EQ(listing.output.find("libnorvadds.so "), std::string::npos) << listing.output;
+        EXPECT_EQ(names.count(path), 1u) << path << " missing from\n" << listing.output;
+    // A program package: no link or file for compiling against the library, no headers.
+    for (const std::string &name : names)
+        EXPECT_NE(name.substr(name.rfind('/') + 1), "libnorvadds.so") << listing.output;
     EXPECT_EQ(listing.output.find("/include/"), std::string::npos) << listing.output;
 }
 
@@ -120,20 +144,20 @@
     CommandResult page = run_command("gzip -dc " + shell_word(root + "/usr/share/man/man1/vodazada_monitor.1.gz"));
     ASSERT_EQ(page.exit_status, 0) << page.output;
     EXPECT_EQ(page.output.rfind(".TH vodazada_monitor 1 ", 0), 0u) << page.output;
-    std::set<std::string> options;
     // Every word after '--' in the help text counts as an option; the group drops the dashes and
     // stops at '=', so '--dds-config=FILE' yields 'dds-config'.
-    const std::regex option("--([a-z][a-z-]*)");
-    for (std::sregex_iterator it(help.output.begin(), help.output.end(), option), end; it != end; ++it)
-        options.insert((*it)[1]);
+    const std::set<std::string> options = option_names(help.output, std::regex("--([a-z][a-z-]*)"));
     // Without this floor, a help text that printed almost nothing would leave the loop below
     // nothing to check.
     EXPECT_GT(options.size(), 10u) << help.output;
+    // The page writes each dash as the roff escape '\-' and option names in bold, so
+    // '\fB\-\-dds\-config' yields 'dds\-config'. The group runs to the end of the name, so a
+    // longer option does not count as one that it begins with.
+    const std::set<std::string> documented =
+        option_names(page.output, std::regex(R"(\\fB\\-\\-([a-z](?:[a-z]|\\-)*))"));
     for (const std::string &name : options) {
-        // The page writes each dash as the roff escape '\-' and option names in bold, so
-        // 'dds-config' is looked for as '\fB\-\-dds\-config'.
         std::string escaped = std::regex_replace(name, std::regex("-"), "\\-");
-        EXPECT_NE(page.output.find("\\fB\\-\\-" + escaped), std::string::npos) << "--" << name << " not in the page";
+        EXPECT_EQ(documented.count(escaped), 1u) << "--" << name << " not in the page";
     }
 }
 
